When a command corrects the text of the card field the user is typing in, the caret jumps to the end of that field and any selection is lost. Someone working in the middle of a word then carries on typing in the wrong place.

The field that has the keyboard should keep its caret and selection with the text around them when such a correction is made, in the multi-line fields and the one-line field alike. Ctrl+Z must still take the correction back, and fields without the keyboard should behave as they do today.

editFieldText changes the text of a card field as an undoable edit. When the new text differs from what fieldText returns, it replaces the whole content. In a QPlainTextEdit it selects the document with a separate QTextCursor and calls insertText. In a QLineEdit it calls selectAll and then insert. Both routes keep the change on the field's own undo stack, and the existing comments say that this is the purpose.

The side effect is on the caret. In the multi-line case the widget's own cursor is not the one doing the work, but Qt adjusts it with the document: the removal pushes it to position 0, and the insertion then carries it to the end of the new text. In the one-line case insert simply leaves the caret behind what it inserted. Either way the old position is lost, and so is the selection.

This matters because the view describes this function as an edit of the shown card, so the user may well be typing in that card. The commands probably call it when a save cleans up the stored text, which Ctrl+S can trigger with the keyboard still in the field. The correction may touch one character, yet the next letter typed lands at the end of the field.

Take "der  Hund" with two blanks, nine characters long, corrected to "der Hund" with eight. If the caret is at 7, just after "Hu", the present code leaves it at 8, behind the last letter. The new code finds a common beginning of four characters and a common ending of four. Position 7 is not before 5, where the common ending starts in the old text, so it moves by the difference in length to 6, which is again just after "Hu". A caret at 3 is before the changed stretch and stays at 3, where today it also ends up at 8.

One alternative is to replace only the stretch that differs and let Qt move the cursor. I decide against it, because a pure insertion or removal would go through a different sequence of undo commands than a full replacement, and the undo behaviour is what this function exists to protect. Qt would also push a caret standing directly before a replaced character behind the replacement. Keeping the full replacement and working out the caret separately leaves the undoable operation exactly as it is.

The calculation goes into a small helper, movedCaret, which compares the two texts from both ends. A position in the common ending shifts with that ending. Any other position keeps its offset, limited to the end of the changed stretch in the new text. That second rule covers the common beginning as well, since the limit can never be smaller than the length of that beginning. If several characters change at once, a caret between them keeps its offset: this is exact when the replacements have the same length as the originals, and otherwise lands close by. A full text comparison seems out of proportion for that case.

Line breaks need care in the multi-line fields. The incoming text uses carriage return and line feed, while the document counts one position per break. The helper therefore has to receive toPlainText and the already converted text, not the result of fieldText, or every break before the caret would shift it by one. The QLineEdit works directly with its own text and needs no conversion.

A selection consists of an anchor and a caret, so both are carried over with the same helper. QTextCursor offers both values directly. QLineEdit only reports the start and end of its selection, so the anchor is whichever of the two the caret is not at. Restoring with setSelection and a signed length keeps the direction, so extending the selection with Shift continues from the correct side. Without a selection, setCursorPosition is enough.

I restrict this to the field that the window's focusWidget names. In the other fields nobody is typing, and a command that adds text to one of them may count on finding the caret at the end, so they keep today's result. I prefer focusWidget to hasFocus because it still names the field while the window is briefly inactive, for instance just after a dialog has closed. If the caret is at the end of the text and something is appended, it still ends up at the end, because that position belongs to the empty common ending.

A test should put the keyboard in a multi-line field, place the caret before and after a corrected character, and check the position afterwards, including once with a line break ahead of the caret. It should do the same in the pronunciation field, check a selection made backwards, and confirm that a single undo restores the earlier text. A field without the keyboard should still end with its caret behind the last character.

@@ -42,6 +42,8 @@
 #include <QTextCursor>
 #include <QApplication>
 
+#include <algorithm>
+
 
 namespace editor {
 
@@ -58,6 +60,24 @@
 // The five header boxes in the order that both the change signals and the click handling use.
 constexpr HeaderBox Boxes[] = {HeaderBox::FileName, HeaderBox::Title, HeaderBox::Language, HeaderBox::Source,
                                HeaderBox::FontCode};
+
+// Where a caret at position `at` of `before` belongs once the text reads `after`. The texts are
+// compared from both ends: a caret in the common ending moves with that ending, any other keeps
+// its offset, but never goes beyond the changed stretch.
+int movedCaret(const QString& before, const QString& after, int at)
+{
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The ending stops where the beginning does, so that no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (at >= before.size() - tail)
+        return int(at + after.size() - before.size());
+    return int(std::min<qsizetype>(at, after.size() - tail));
+}
 
 // Base colours text fields and Window colours labels, so one colour serves both the field and the
 // area behind it.
@@ -498,6 +518,9 @@
     // Equal text leaves the field alone, so no empty undo step is added.
     if (fieldText(k) == text)
         return;
+    // The field being typed in keeps its caret and selection; in the others the caret goes to the
+    // end of the new text.
+    const bool keepCaret = focusWidget() == w;
     // As an edit, so that the field's own undo takes it back.
     const QSignalBlocker quiet(w);
     if (auto* area = qobject_cast<QPlainTextEdit*>(w)) {
@@ -505,11 +528,36 @@
         // stack, which setPlainText would clear.
         QTextCursor all(area->document());
         all.select(QTextCursor::Document);
-        all.insertText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // Positions count a line break as one character, so both texts are compared that way.
+        const QString before = area->toPlainText();
+        const QString after = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QTextCursor caret = area->textCursor();
+        const int anchor = movedCaret(before, after, caret.anchor());
+        const int position = movedCaret(before, after, caret.position());
+        all.insertText(after);
+        if (keepCaret) {
+            caret.setPosition(anchor);
+            caret.setPosition(position, QTextCursor::KeepAnchor);
+            area->setTextCursor(caret);
+        }
     } else {
         auto* line = static_cast<QLineEdit*>(w);
+        const QString before = line->text();
+        const int oldPosition = line->cursorPosition();
+        // The anchor is the end of the selection that the caret is not at.
+        int oldAnchor = oldPosition;
+        if (line->hasSelectedText())
+            oldAnchor = oldPosition == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        const int anchor = movedCaret(before, text, oldAnchor);
+        const int position = movedCaret(before, text, oldPosition);
         line->selectAll();
         line->insert(text);
+        if (keepCaret) {
+            if (anchor == position)
+                line->setCursorPosition(position);
+            else
+                line->setSelection(anchor, position - anchor); // a negative length keeps the caret in front
+        }
     }
     if (k == PronunciationField)
         describePronunciation();
